With an even number of rounds, the playback benchmark reports the higher of the two middle values as the median, for CPU time and for dropped frames alike. That can turn a goal verdict the wrong way. The summary should give the true median for any round count.

`median` sorts the runs by `cpuSeconds` and takes `runs[runs.size() / 2]`, then does the same by `dropped`. For an odd number of runs that index is the middle element. For an even number it is the upper of the two middle elements, and with two rounds it is simply the worse run. The ratio and both "met" / "NOT met" verdicts are computed from these values, so the error reaches the conclusion and not just one printed figure.

Suppose two rounds give mpv 10.00 s and 12.00 s, and the movie view 12.00 s and 16.00 s. The present lines report 12.00 and 16.00, a ratio of 1.33x, which is NOT met. The true medians are 11.00 and 14.00, a ratio of 1.27x, which is met. Dropped frames can go wrong in the other direction. With 0 and 3 for mpv and 2 and 3 for the view, today's comparison is 3 against 3 and passes, although the medians are 2.5 for the view and 1.5 for mpv, so the goal is missed.

I average the elements at `(runs.size() - 1) / 2` and `runs.size() / 2`. For an odd count the two indexes are equal, so the result is the same element as today and needs no separate branch. Forcing an odd number of rounds would also avoid the problem, but it would override what the user asked for. The median of dropped frames can now end in a half, and `Run::dropped` is a `long long`. Truncating 0.5 to 0 would make a view that drops more frames look equal to mpv, so the medians get their own small type with a `double` for `dropped`. A single run keeps its whole count.

The summary prints that value with `%g`, which shows 3 as "3" and 2.5 as "2.5". Ordinary whole counts therefore read as before, and `%g` only starts to round beyond six significant digits, far more drops than a short clip should produce. A test should pin down one, two, three and four runs, with CPU time and drops ordered differently, because each figure is sorted separately.

@@ -173,16 +173,23 @@
   return run;
 }
 
-// The median CPU time and the median dropped frames of the runs.
-Run median(std::vector<Run> runs) {
-  Run middle;
+struct Medians {
+  double cpuSeconds = 0;
+  double dropped = 0;  // may end in a half
+};
+
+// The median CPU time and the median dropped frames of the runs: each the
+// middle value, or the mean of the middle two of an even number of runs.
+Medians median(std::vector<Run> runs) {
+  const size_t lower = (runs.size() - 1) / 2;
+  const size_t upper = runs.size() / 2;
+  Medians middle;
   std::sort(runs.begin(), runs.end(),
             [](const Run &a, const Run &b) { return a.cpuSeconds < b.cpuSeconds; });
-  middle.cpuSeconds = runs[runs.size() / 2].cpuSeconds;
+  middle.cpuSeconds = (runs[lower].cpuSeconds + runs[upper].cpuSeconds) / 2;
   std::sort(runs.begin(), runs.end(),
             [](const Run &a, const Run &b) { return a.dropped < b.dropped; });
-  middle.dropped = runs[runs.size() / 2].dropped;
-  middle.ok = true;
+  middle.dropped = double(runs[lower].dropped + runs[upper].dropped) / 2;
   return middle;
 }
 
@@ -253,18 +260,18 @@
     viewRuns.push_back(view);
   }
 
-  const Run mpv = median(mpvRuns);
-  const Run view = median(viewRuns);
+  const Medians mpv = median(mpvRuns);
+  const Medians view = median(viewRuns);
   std::printf("  median of %d rounds:\n", rounds);
-  std::printf("  mpv command-line player  CPU %6.2f s   dropped %lld frames\n", mpv.cpuSeconds,
+  std::printf("  mpv command-line player  CPU %6.2f s   dropped %g frames\n", mpv.cpuSeconds,
               mpv.dropped);
-  std::printf("  Zaro movie view          CPU %6.2f s   dropped %lld frames\n", view.cpuSeconds,
+  std::printf("  Zaro movie view          CPU %6.2f s   dropped %g frames\n", view.cpuSeconds,
               view.dropped);
   const double ratio = mpv.cpuSeconds > 0 ? view.cpuSeconds / mpv.cpuSeconds : 0;
   std::printf("  CPU ratio (view / mpv)   %.2fx   goal <= 1.30x   %s\n", ratio,
               ratio <= 1.3 ? "met" : "NOT met");
-  std::printf("  dropped frames           %lld vs %lld   goal: no more than mpv   %s\n",
-              view.dropped, mpv.dropped, view.dropped <= mpv.dropped ? "met" : "NOT met");
+  std::printf("  dropped frames           %g vs %g   goal: no more than mpv   %s\n", view.dropped,
+              mpv.dropped, view.dropped <= mpv.dropped ? "met" : "NOT met");
 
   // Why the movie view draws into a native window of its own: Qt's cost of
   // showing an OpenGL widget (two more full-window passes of the software
